A `model` setting that is empty or holds just white space is treated as a configured model with a blank name. Code that asks for the selected backend's model then looks for a name that no server reports, instead of behaving as if no model were chosen. A name with stray spaces around it has the same trouble, because it does not equal the server's key.

Reading the selected backend's model should give no model for a blank setting, and otherwise the name without surrounding white space. Storing a model in memory should follow the same rule. Ordinary names must come back unchanged.

`configured_model` returns `section.model` exactly as the section holds it. The type is `std::optional<std::string>`, so there are two ways to say that nothing was chosen: an optional without a value, and an optional that holds an empty string. The function passes the second on as if it were a real name. `set_configured_model` has the same weakness in the other direction, because it moves whatever it receives into the section.

The difference matters because callers use the optional to decide whether a model was chosen at all. Model selection takes the first ready language model when nothing is configured, but it never replaces a configured model that is not ready. An optional holding an empty string probably falls under the second rule. The user who left `model = ""` in korvane.toml would then get no model at all, even with a usable one loaded. The setting reads as "no choice" to a person and as "a choice nobody can satisfy" to the program.

Surrounding white space has the same effect for a less obvious reason. A key is compared as text, so `" coder:7b "` does not match the server's `"coder:7b"`, and the mistake is hard to spot in a message that prints the name. I want to handle both together, since a blank name is simply what remains when white space is the whole text. Dealing with the empty string alone would leave `" "` behaving as a model name.

Two inputs show the change. With `model` set to `""`, `configured_model` now returns an optional that has a value, the empty string. Under the new lines `find_first_not_of` gives `npos`, so the result is `std::nullopt`. With `" coder:7b "`, the present lines return all ten characters. The new ones find the first kept character at index 1 and the last at index 8, so `substr(1, 8)` gives `"coder:7b"`. An unset model stays `std::nullopt`, and a plain `"coder:7b"` comes back as it is.

I put the rule in one helper, `named_model`, in the anonymous namespace, and let both functions call it. Each caller could check for an empty string itself, but lifecycle, setup, smoke and the environment code all ask `configured_model`, so that would repeat one decision in several places and invite them to drift apart. The reader is where a raw setting becomes an answer to "which model?", so the rule belongs there. The section type can stay as it is.

Cleaning only in the reader would be enough for anyone who goes through `configured_model`. I still apply the rule in `set_configured_model`, because the section is an ordinary value whose `model` field other code can read directly. Storing a blank name there would put back the ambiguity that the reader removes. With the rule on both sides, setting `""` clears the model, and a padded name is stored in its trimmed form.

The setter needs some care with the move. Today the lambda moves `model` itself, and the comment says that this is sound because `with_section` calls the lambda exactly once. I compute the cleaned value before the call and move that value inside the lambda instead, so the reasoning in the comment still holds. In the reader, the lambda still returns the same type for each section, `std::optional<std::string>`, which is what `with_section` asks of it.

Only white space at the ends is removed. A space inside a name stays, because a model key may be any text the server chooses, and I have no reason to judge it. The set of characters is the six ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. I list them in a constant rather than use `std::isspace`, which depends on the locale and needs a cast to be safe with UTF-8 bytes. `configured_base_url` is left alone, since it returns the address as configured and an empty address has no comparable meaning of "not chosen".

A test should pin down the reader with an unset model, an empty one, one made only of spaces and tabs, a padded name, a name with a space inside it and a plain name. For the setter it should check the section's own `model` field, so that a blank value is seen to clear it rather than to be hidden by the reader. Running the cases for more than one backend costs little and confirms that the rule does not depend on the section. One thing still has to be checked: the environment code hands the result of `configured_model` to `merge_inference_model`, which will now receive `std::nullopt` for a blank setting.

@@ -2,9 +2,16 @@
  * Holds the parts of the inference contract that need no server-specific code. chat packs its
  * arguments into one request for the adapter's send_chat, and the free functions read or change
  * the configuration section of the selected backend. They all go through with_section, so the
- * choice of section is made in one place.
+ * choice of section is made in one place. A model name is cleaned by named_model both when it is
+ * read and when it is stored, so a blank one always counts as no model chosen.
  */
 #include "core/inference/backend.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/config.hpp"
 #include "core/inference/server_api.hpp"
@@ -12,6 +19,22 @@
 
 namespace korvane::inference {
 namespace {
+
+// What may stand around a model's name by mistake. Listed here because std::isspace depends on
+// the locale and is not safe with the bytes of UTF-8 text.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+
+// The model that `setting` names: its text without white space at either end, or nullopt when
+// nothing else is in it. A blank setting means the same as an unset one, "no model chosen"; passed
+// on as a name, it would be looked for among the server's models and never found.
+std::optional<std::string> named_model(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  const std::size_t first = setting->find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return std::nullopt;
+  // There is a character to keep, so this search finds one too.
+  const std::size_t last = setting->find_last_not_of(WHITE_SPACE);
+  return setting->substr(first, last - first + 1);
+}
 
 // Calls `use` with the selected backend's section; every section has
 // `base_url`, `api_token` and `model`.
@@ -64,12 +87,16 @@
 }
 
 std::optional<std::string> configured_model(const config::Config& config) {
-  return with_section(config, [](const auto& section) { return section.model; });
+  // The section may hold the text as korvane.toml gave it, so it is cleaned on the way out.
+  return with_section(config, [](const auto& section) { return named_model(section.model); });
 }
 
 void set_configured_model(config::Config& config, std::optional<std::string> model) {
+  // Cleaned before it is stored as well, for code that reads the section's `model` directly:
+  // a blank name clears the field.
+  std::optional<std::string> named = named_model(model);
   // Moving inside the lambda is sound because with_section calls it exactly once.
-  with_section(config, [&](auto& section) { section.model = std::move(model); });
+  with_section(config, [&](auto& section) { section.model = std::move(named); });
 }
 
 }  // namespace korvane::inference
